When the product search window lacks a widget that the test fixture looks up by name, the case runs on with a null pointer and fails far from the cause. A click on a disabled button likewise does nothing and leaves no explanation. Opening the window and clicking its buttons through the fixture should state what is missing, disabled or inactive, so that a failure can be understood from its output.

The fixture finds its widgets by object name. abrir stores whatever findChild returns in lista_, similar_ and procura_, and clicar passes its result straight to QTest::mouseClick. findChild returns null when the name or the type does not match, and neither place looks at the result. A renamed widget therefore shows up later, as a null pointer used by a key click or a mouse click. That most likely ends the whole test program without naming the widget.

Disabled buttons are the quieter variant. Qt delivers no click to a disabled QPushButton, so clicar returns normally and the case fails at some later check on an alert or a row. The screen does disable a button when its hook is absent, so this state is a real one in this window. The wait for activation is similar: the EXPECT_TRUE in abrir reports only that the expression was false, although the consequence is that the keys sent next may miss the window.

I want one lookup used by both abrir and clicar, so that the message is the same in both. A plain EXPECT on the pointer would name the problem, but the case would still go on to use the null. ASSERT is not available in abrir, because it returns a unique_ptr and the macro needs a void function. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves the test body, records it as a failure with its description, and goes on to the next case. The lookup runs directly in abrir and clicar, not in a Qt event handler, so the exception does not cross the event loop. It needs the stdexcept header.

The message should carry the wanted type and name, and also the names of the widgets of that type that the window does hold, because a rename is the likeliest cause. Unnamed widgets would only add empty entries, so I drop them. If dbgridprod were renamed to dbgridlista, abrir today stores null in lista_ and returns the window as if all were well. With the check, the case ends in abrir with "the window has no QTableView named dbgridprod; it has: " followed by a list that includes dbgridlista. If btlista were disabled, clicar today says nothing. With the check, it records "btlista is disabled, so the click does nothing" before sending the click.

For the disabled button, an EXPECT is enough, since the pointer is valid and clicking is harmless. The later checks still run, and the first failure explains them. The signatures of abrir and clicar stay as they are, so the cases need no change. With the widgets present, the window active and the button enabled, the same pointers are stored and the same click is sent. The cases that use btlista and btimagem depend on what those clicks do, so both buttons are enabled there and the new expectation should hold.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -48,10 +50,11 @@
         auto janela = std::make_unique<Tfrmbuscaprod>(contexto(), filtro, atual);
         janela->show();
         janela->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-        lista_ = janela->findChild<QTableView*>(QStringLiteral("dbgridprod"));
-        similar_ = janela->findChild<QTableView*>(QStringLiteral("dbgridsimilar"));
-        procura_ = janela->findChild<QLineEdit*>(QStringLiteral("edtprocura"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()))
+            << "the search window did not become active: the keys sent next may miss it";
+        lista_ = achar<QTableView>(janela.get(), QStringLiteral("dbgridprod"));
+        similar_ = achar<QTableView>(janela.get(), QStringLiteral("dbgridsimilar"));
+        procura_ = achar<QLineEdit>(janela.get(), QStringLiteral("edtprocura"));
         return janela;
     }
 
@@ -81,9 +84,27 @@
         for (int i = 0; i < vezes; ++i)
             QTest::keyClick(lista_, Qt::Key_Backspace);
     }
+    // The window's widget of that type and name. A missing one ends the case by an exception that
+    // lists the names the window does have, instead of a null pointer used later on.
+    template <typename T>
+    static T* achar(const QWidget* janela, const QString& nome)
+    {
+        if (T* achado = janela->findChild<T*>(nome))
+            return achado;
+        QStringList nomes;
+        for (const T* outro : janela->findChildren<T*>())
+            nomes << outro->objectName();
+        nomes.removeAll(QString());
+        throw std::runtime_error(QStringLiteral("the window has no %1 named %2; it has: %3")
+                                     .arg(QLatin1String(T::staticMetaObject.className()), nome,
+                                          nomes.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     void clicar(QWidget* janela, const char* botao)
     {
-        QTest::mouseClick(janela->findChild<QPushButton*>(QLatin1String(botao)), Qt::LeftButton);
+        auto* alvo = achar<QPushButton>(janela, QLatin1String(botao));
+        EXPECT_TRUE(alvo->isEnabled()) << botao << " is disabled, so the click does nothing";
+        QTest::mouseClick(alvo, Qt::LeftButton);
     }
 
     // Set by abrir from the window's object names. They are valid only while the last window
